A report saved on Windows can start with a byte order mark, or be UTF-16 throughout. Today a UTF-16 report is refused as not a report, and a UTF-8 one with a mark is refused too unless a region or stray end is found in it. Both should open and read like the same report in plain UTF-8, whether from a path or from text held by the caller. UTF-16 needs its mark to be recognised. For such input, sizes and line offsets count the UTF-8 text after the mark. Reports without a mark must read exactly as before.

The reader treats its input as bytes of UTF-8 from the very first one. Open sets m_bytes to whatever Mapping::Bytes returns, FromText sets it to the caller's text, and nothing between the file and the scan looks at how the text is encoded. That is fine for a report as its writer leaves it, but a report that passes through a Windows editor or a shell redirection can come back with a byte order mark, or with every character as a 16-bit unit.

The refusal in NotAReport shows the effect. It compares the first line with kNotice, compares the text's first 28 bytes with the same notice, and then falls back on whether there are regions or stray ends. With a mark in front, both comparisons fail on byte 0, so a perfectly good report depends on the fallback alone.

Take the UTF-8 file made of the three mark bytes EF BB BF, the notice "TARNReport execution report." and a line feed, 32 bytes in all. Today m_bytes is all 32 bytes, first starts with EF, start does too, and with no regions or stray ends the file is refused. Once the mark is passed over, m_bytes is 29 bytes, first equals kNotice and the function returns nullopt.

The same line as little-endian UTF-16 is 60 bytes: FF FE, then 54 00 for "T", and so on. Today first begins with FF FE, so the notice is not found. Region lines have a zero byte beside each character, so probably none is recognised either, and the file is refused. After conversion the text is the same 29 bytes as in the UTF-8 case, and every later step sees an ordinary report.

The UTF-8 case also has a quieter failure. If the first line is itself a region start, the mark hides its "#", so that region is probably never opened, and its "#endregion" is then probably counted as a stray end. The report is accepted but its outline is wrong. Dropping the mark before the scan cures this as well, with no special case in the scanner.

I considered teaching the line scan and the markup functions about encodings, and I reject it. The callers that search work on the bytes of Text() and turn a position in them back into a line with LineOfOffset, so they would all need the same knowledge. Normalising once, before m_bytes is set, keeps the rest of the program on one representation.

Mapping already has the right shape for this. It holds either a map or a string, and Bytes chooses by address. A converted report is simply a Mapping with a null address and UTF-8 in copy, so its ownership and lifetime need nothing new. FromText can use the same structure: for UTF-16 text it gives the report a Mapping of its own, while for other text it keeps viewing the caller's bytes as it does now.

For a file, the question is whether to convert from the map or from a read. Converting from the map would touch every page before Open creates the MappingGuard, so a file truncated at that moment could raise SIGBUS with nothing to catch it. I therefore look at the first two bytes with pread before mapping, and send a UTF-16 file down the ReadWhole path. pread leaves the descriptor's offset alone, so ReadWhole still starts at byte 0.

If pread fails or returns fewer than two bytes, the file is treated as not UTF-16 and goes on to mmap as before, so the check introduces no error of its own. The decision to convert is then made on the bytes actually in copy, not on the earlier look. That way a file rewritten between the two reads is still judged by what was read, and an unmarked file that cannot be mapped is left as it is.

The guard needs one adjustment. It is now built from m_bytes.data() and m_bytes.size(), and with a UTF-8 mark that range would begin three bytes into the map. I pass the mapping's own address and length instead, so the guard covers the whole map from its page-aligned start. For a file without a mark these are exactly the values it gets today.

The conversion has a few edge cases to settle. A surrogate pair becomes one code point of four UTF-8 bytes, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. A single byte left at the end is ignored, because a report still being written can stop in the middle of a unit. A file holding only a mark becomes an empty text, which kNotice.starts_with(start) already accepts as a report being written. UTF-16 without a mark is not guessed at.

There are costs and visible differences. While a UTF-16 file is converted, its bytes and the UTF-8 text are both in memory, and this work happens before the mapped callback runs. Bytes() and line offsets describe the text as read, so the server's "bytes" value for the 60-byte example is 29. If any code compares Bytes() with the size on disk to detect a rewritten report, that still has to be checked. JSON run data with a mark is still refused, but now gets the JSON hint, because its first non-blank byte is "{" or "[".

Comments need to follow. The one on Mapping says that copy is for files that cannot be mapped, and the one on FromText says that no mapping is kept, and both become incomplete. LineOfOffset deserves a line saying what its offsets count, since for marked input they are no longer positions in the file on disk.

Tests should build one small report with a region on its first line, a non-ASCII character and CRLF line ends, and give it to FromText in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders. Text(), the regions and the stray ends should be equal in all four. Open should be checked with the same bytes written to a file. Separate cases should pin a surrogate pair, an unpaired surrogate, an odd final byte and a text that is only a mark, and an unmarked text should still be viewed in place.

@@ -19,10 +19,11 @@
 namespace tarnview {
 
 // The file's bytes: a memory map, or, where the file cannot be mapped (a
-// file system without maps), a copy read into memory.
+// file system without maps) or is UTF-16, a copy read into memory.  What was
+// UTF-16, in a file or in a caller's text, is held in the copy as UTF-8.
 struct Report::Mapping {
-    // Null when the file was read into copy instead of mapped; Bytes and the destructor both
-    // choose by this.
+    // Null when the text is held in copy instead of mapped; Bytes and the destructor both choose
+    // by this.
     void* address = nullptr;
     std::size_t length = 0;
     std::string copy;
@@ -79,6 +80,84 @@
         }
         into.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// A text saved on Windows may start with a byte order mark, and may be
+// UTF-16 throughout.  Everything after this point compares bytes of UTF-8,
+// so the mark is passed over and UTF-16 is converted before the scan.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 is known by its mark alone; without one it is not guessed at.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// Looks at the file's first bytes without moving the descriptor's offset, so ReadWhole still
+// starts at the beginning.  A failure counts as "no": mapping or reading the file reports it.
+bool StartsAsUtf16(int descriptor) {
+    char mark[2];
+    ssize_t got;
+    do {
+        got = pread(descriptor, mark, sizeof mark, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof mark) && HasUtf16Mark(std::string_view(mark, sizeof mark));
+}
+
+// Appends one code point as UTF-8; code is never a surrogate.
+void AppendUtf8(char32_t code, std::string& into) {
+    const auto continuation = [&](int shift) {
+        into.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        into.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        into.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        into.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        into.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 of a text that starts with a UTF-16 mark, the mark left out.  A single byte at the
+// end is half a unit of a file still being written, and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Exact for ASCII, which is nearly all of a report.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A high surrogate and the low one after it make one code point.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8: the replacement character stands for it.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(code, text);
+    }
+    return text;
 }
 
 // Only a regular file is read: a device such as /dev/zero never ends and a
@@ -104,8 +183,9 @@
     if (!S_ISREG(status.st_mode)) Fail(path, std::string("is ") + KindOfFile(status.st_mode) + ", not a report");
     auto mapping = std::make_unique<Report::Mapping>();
     // An empty file is never mapped (a map of length zero fails); it falls through to ReadWhole,
-    // which reads nothing and leaves copy empty.
-    if (status.st_size > 0) {
+    // which reads nothing and leaves copy empty.  UTF-16 is not mapped either: it is converted as
+    // a whole, and no guard protects a map yet if the file is truncated meanwhile.
+    if (status.st_size > 0 && !StartsAsUtf16(file.get())) {
         const std::size_t length = static_cast<std::size_t>(status.st_size);
         void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
         // A failed map is not an error: the bytes are read into copy instead.
@@ -118,6 +198,9 @@
         }
     }
     ReadWhole(file.get(), path, mapping->copy);
+    // Judged by the bytes read, which may differ from those looked at before if the file was
+    // written again.
+    if (HasUtf16Mark(mapping->copy)) mapping->copy = Utf8FromUtf16(mapping->copy);
     return mapping;
 }
 
@@ -309,22 +392,29 @@
     report->m_mapping = MapFile(path);
     report->m_path = path;
     report->m_fileName = std::filesystem::path(path).filename().string();
-    report->m_bytes = report->m_mapping->Bytes();
-    // Only a real map gets a guard; a copy in memory cannot change under the reader.
+    report->m_bytes = WithoutUtf8Mark(report->m_mapping->Bytes());
+    // Only a real map gets a guard; a copy in memory cannot change under the reader.  The guard
+    // covers the whole map, a mark before the text included.
     if (report->m_mapping->address != nullptr)
-        report->m_guard = std::make_unique<MappingGuard>(report->m_bytes.data(), report->m_bytes.size());
+        report->m_guard = std::make_unique<MappingGuard>(report->m_mapping->address, report->m_mapping->length);
     // Runs after the file is mapped and before the scan, the slow part.
     if (mapped) mapped();
     Scanner(*report).Run();
     return report;
 }
 
-// The report only views text; no mapping is kept, so the caller's text must outlive it.
+// The report only views text, so the caller's text must outlive it; only UTF-16 text is converted
+// into a copy that the report keeps.
 std::unique_ptr<Report> Report::FromText(std::string_view text, std::string fileName) {
     std::unique_ptr<Report> report(new Report());
     report->m_path = fileName;
     report->m_fileName = std::move(fileName);
-    report->m_bytes = text;
+    if (HasUtf16Mark(text)) {
+        report->m_mapping = std::make_unique<Mapping>();
+        report->m_mapping->copy = Utf8FromUtf16(text);
+        text = report->m_mapping->Bytes();
+    }
+    report->m_bytes = WithoutUtf8Mark(text);
     Scanner(*report).Run();
     return report;
 }
@@ -333,8 +423,9 @@
     constexpr std::string_view kNotice = "TARNReport execution report.";
     const std::string_view first = report.LineCount() == 0 ? std::string_view() : report.RawLine(0);
     const std::string_view start = report.Text().substr(0, kNotice.size());
-    // The text's first bytes being a prefix of the notice also covers an empty file or a notice
-    // still being written; any region or stray end also makes it a report.
+    // The text's first bytes being a prefix of the notice also covers an empty file, one holding
+    // only a byte order mark, or a notice still being written; any region or stray end also makes
+    // it a report.
     if (first.starts_with(kNotice) || kNotice.starts_with(start) || !report.Regions().empty() ||
         !report.StrayEnds().empty())
         return std::nullopt;
@@ -421,6 +512,8 @@
     return std::nullopt;
 }
 
+// Offsets count the bytes of Text(): they start after a byte order mark, and for UTF-16 they are
+// those of the converted text, not of the file.
 LineNumber Report::LineOfOffset(std::uint64_t offset) const {
     const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end() - 1, offset);
     return static_cast<LineNumber>(after - m_lineStarts.begin()) - 1;
